The pending-command tests cannot build a truncation that holds a delegation guard. Allow that, and check that a write merged into such a waiting truncation brings its data to be flushed and that both guards are kept, because losing either would let a checkin overtake unsent data.

The truncate builder takes an inode, a nonce and a size. It makes an empty transaction with one attributes record and passes std::nullopt as the data reference. It has no way to accept a delegation guard, so work built by it starts with none. On its own it has nothing to flush either, and the expectation that truncate(8, 7, 0) gives std::nullopt from flush_bound already pins that.

The interesting case is what happens when a write joins such work. FileCommands documents first_nonce as the first merged change's nonce, nonce as the largest merged one, and the flush bound as the changes up to that nonce at the size of the latest record. A merge that starts without a data reference has to take the one that the write brings, and it has to add the write's guard to its own. If it dropped the data reference, the written bytes would have no flush bound. If it dropped a guard, a checkin could pass data that is still on its way.

I give truncate an optional guard as its last parameter, defaulting to std::nullopt, and add it to the transaction after the attributes record. A separate builder for guarded truncations would repeat the same body for one extra call. With the default, truncate(8, 7, 0) still builds the same work without a guard or data reference. The comment in the builder says that the transaction has only an attributes record, so it has to mention the guard too.

The new test merges write(7, 4, 100) into truncate(7, 3, 0), each with a guard. Today the truncation cannot be given its guard, so this pair cannot be written with the builder. With the parameter, the merged work should report first_nonce as nonce 3, hold two guards, and give a flush bound up to nonce 4 at 100 bytes. Two different nonces and two different sizes make it clear which change each value comes from. I call try_combine directly, because the order of the list plays no part in what the merged work keeps.

@@ -64,11 +64,13 @@
     return PendingCommands::initialize(std::move(transaction), data(inode));
   }
   // A shrink as set-attributes queues it.
-  PendingCommands truncate(std::uint64_t inode, std::uint64_t n, std::uint64_t size) const {
-    // An empty transaction with only an attributes record, so it has no data reference and, alone,
-    // no flush bound.
+  PendingCommands truncate(std::uint64_t inode, std::uint64_t n, std::uint64_t size,
+                           std::optional<delegation::DelegationGuard> guard = std::nullopt) const {
+    // An empty transaction with only an attributes record and the guard, if any, so it has no data
+    // reference and, alone, no flush bound.
     auto transaction = FileSystemTransaction::empty(nonce(n));
     transaction.add_attributes(entry(inode, n, size), attributes_of(inode, vfs::InodeType::File, size));
+    if (guard) transaction.add_sync_guard(std::move(*guard));
     return PendingCommands::initialize(std::move(transaction), std::nullopt);
   }
   // A value of nullopt records the attribute with no value, which a merge then keeps as the latest
@@ -359,6 +361,22 @@
   EXPECT_EQ(std::get<FileCommands>(world.truncate(8, 7, 0).value()).flush_bound(), std::nullopt);
 }
 
+// Work that began without data takes on the data and the guard of a write merged into it, and still
+// counts from the change it began with.
+TEST(PendingCommands, AWriteMergedIntoATruncationBringsItsDataAndGuard) {
+  PendingWorld world;
+  GuardWorld guards;
+  PendingCommands work = world.truncate(7, 3, 0, guards.guard());
+  ASSERT_TRUE(work.try_combine(world.write(7, 4, 100, guards.guard())));
+  EXPECT_EQ(work.first_nonce(), nonce(3));
+  const auto& file = std::get<FileCommands>(work.value());
+  EXPECT_EQ(file.sync_guards.size(), 2u);
+  const auto bound = file.flush_bound();
+  ASSERT_TRUE(bound) << "the write's data is there to flush";
+  EXPECT_EQ(bound->up_to, nonce(4));
+  EXPECT_EQ(bound->file_size, 100u);
+}
+
 // Each build must stop the task with a Panic whose message starts with the given text; returning
 // normally is reported as a failure.
 TEST(PendingCommands, BrokenBuilderContractsStopTheTask) {
